The draw benchmarks compare the device with direct GL for a single kind of frame: one where the buffer, texture and colour change at every draw and blending switches on and off. The result is one total. It does not show which state change costs the device most, or what a draw costs when nothing changes, which is the case the device's comparison with the previous draw exists for. Please also measure frames where a single kind of state changes, and frames where none does, each against direct GL. BM_DeviceDraw1000 and BM_DirectGLDraw1000 must keep their names and their GL work.

The draw benchmark currently has one kind of frame. In deviceFrame a single index, odd, selects the vertex buffer, the texture, the green component of the colour and whether blending is on. All four therefore move together from one draw to the next, and the only way to run the frame is with all of them changing. BM_DeviceDraw1000 and BM_DirectGLDraw1000 time that frame on the two sides, and their difference is one number for the sum of everything the device does.

That number is hard to act on. If the device side gets slower, the cause could be the stream commit, the texture commit, the uniform upload, the blend comparison or the fixed cost of setting state at all. More importantly, the frame never covers the case the device is built for. Its setters write a next state, and draw sends GL only what differs from the state committed by the previous draw. In a frame where all four kinds differ every time, that comparison finds a difference at every draw and never saves a call for them.

What I want is a frame described by the set of state kinds that change between its draws. A kind that is in the set alternates between its two values, exactly as today. A kind that is not in the set keeps the value draw 0 has. The empty set gives a frame of identical draws, a set of one kind isolates that kind, and the full set is today's frame. Four bits are enough to describe this: buffer, texture, colour and blend.

The choice of value goes into one small function, valueIndex, which returns i & 1 when the kind is in the set and 0 otherwise. Both sides use it, so they cannot disagree about which buffer or colour a given draw has. Today the two loops each compute odd themselves. That is fine for one index, but with four independent ones it would invite a mismatch that nobody would notice in the timings.

Take draw 1 as an example. Today it uses buffers[1], textures[1], colour (1, 1, 1, 1) and blending. With the full set it still does. With only the texture changing, it uses buffers[0], textures[1], colour (1, 0, 1, 1) and no blending, so it differs from draw 0 in the texture alone. With the empty set it is the same as draw 0 in every respect. Draw 0 itself is the same in all of these frames.

The device side keeps calling its setters for every draw, even in the frame where nothing changes. This is required and is not waste that the benchmark adds, because the device starts its next state from the defaults after each draw. A caller that skipped setTexture or setProgram on the second draw would be asking for something else. The cost of repeating those setters and then finding no difference is exactly what the frame without changes should measure.

The direct side needs more care. If it kept sending every call at every draw, the frame without changes would compare a device that sends almost nothing with hand-written code that repeats itself, and the device might even look cheaper than raw GL. The direct loop therefore sends all four kinds at draw 0, since it cannot rely on what GL holds when the frame begins, and after that only the kinds in the set. The program and the attribute arrays are still set once before the loop, as they are now.

The call counts show the effect. Inside the loop, an even draw of today's direct frame issues 8 GL calls and an odd one 10, because enabling blending also sets the function and the equation. That is 9,000 calls for 1,000 draws, and the full set gives the same calls in the same order. With only the texture changing, draw 0 issues 8 calls and each of the other 999 issues 3, which makes 3,005. With nothing changing, the total is 8 plus 999, or 1,007.

I considered passing the set as a run-time argument, which is the usual way to vary a benchmark. It would put several tests on a run-time value inside the very loops whose overhead is being measured, and it would add them to the two existing benchmarks as well. As a template parameter the set is a compile-time constant, so the compiler can fold the tests. For the full set, the mask in directFrame is the same whether i is 0 or not, so those conditions can disappear altogether.

Another option was to have runs of several identical draws between full changes. That would show how the cost falls as draws share more state, but it would still move all four kinds together and so would not say which one is expensive. A changing program would fit the same scheme, but it brings its own uniform values and attribute locations. The direct side would then have to take a position on what must be sent again after a switch, so I leave this to the four kinds the frame already varies.

The existing benchmarks keep their names and simply ask for the full set, so results recorded under those names stay comparable. The new ones are a pair of function templates registered for the empty set and for each single kind, five on each side. The benchmark library puts the template argument in the name, so a report line says directly which state was changing, and the existing name filter can pick one kind.

The warm-up before the first timed frame can stay with the full set. Those frames already use both buffers, both textures and both blend states, and the new frames use nothing beyond that. The direct frame also keeps calling markStateStale at its end. A device frame that follows a direct one therefore sends its whole state at its first draw, which is one draw in 1,000 and happens only in the first such frame of a benchmark.

The results should be read as differences between pairs. The pair without changes gives the fixed cost of a draw on each side. Subtracting it from the texture pair gives what a texture change adds on each side, and the gap between those two figures is the device's share. The four single-kind figures need not add up to the full frame, because the driver may validate several changes together at the next draw. Blending also gives the GPU slightly different work, but it does so equally on both sides.

No assertion about timings makes sense here. What should be checked is that the two old names still exist, that ten new ones are listed, and that a GL call trace of the full direct frame matches today's sequence. A trace of the device frame without changes is also worth a look. After its first draw it should contain little besides draw calls, and any state call repeated there would be a finding about the device, which is the purpose of having that frame.

@@ -1,5 +1,6 @@
 // The graphics device's own cost: a frame of 1,000 small draws with state
-// changes between them, against the same GL calls issued directly; and a
+// changes between them, against the same GL calls issued directly; the same
+// frame with one kind of state changing, or none, on both sides; and a
 // 1024 x 1024 RGBA texture upload through Texture2D against glTexImage2D.
 // Both sides of each pair do the same GL work on the same context, so the
 // difference is the device's bookkeeping.
@@ -27,6 +28,21 @@
 using keel::renderer::VertexFormat;
 
 constexpr int kDrawsPerFrame = 1000;
+
+// The kinds of state a frame may change from one draw to the next, as bits. A kind outside the
+// frame's set keeps the value of draw 0 for the whole frame.
+constexpr unsigned kNoChange = 0;
+constexpr unsigned kBufferChange = 1;
+constexpr unsigned kTextureChange = 2;
+constexpr unsigned kColorChange = 4;
+constexpr unsigned kBlendChange = 8;
+constexpr unsigned kAllChanges = kBufferChange | kTextureChange | kColorChange | kBlendChange;
+
+// Which of a kind's two values draw i uses: 0 and 1 in turn when the frame changes that kind,
+// always 0 otherwise.
+constexpr int valueIndex(unsigned changes, unsigned kind, int i) {
+    return (changes & kind) != 0 ? (i & 1) : 0;
+}
 
 // Positions pass straight through, and the fragment colour is the texture sample times u_color.
 const char* const kVertexShader =
@@ -104,17 +120,19 @@
 const size_t kColorHash = VertexFormat::hashName("u_color");
 const size_t kTextureHash = VertexFormat::hashName("u_texture");
 
-// Every draw changes buffer, texture and colour, and every other one blend.
+// The device starts each draw's state from the defaults, so every draw sets all of its state,
+// whether or not it differs from the draw before. kChanges names the kinds that do differ.
+template <unsigned kChanges>
 void deviceFrame(Scene& s) {
     for (int i = 0; i < kDrawsPerFrame; ++i) {
-        // i & 1 alternates 0 and 1. Draw 0 uses buffers[0], textures[0] and colour (1, 0, 1, 1);
-        // draw 1 uses the second of each, colour (1, 1, 1, 1) and blending.
-        const int odd = i & 1;
-        s.device->setVertexBuffer(0, s.buffers[odd]);
+        // Draw 0 uses buffers[0], textures[0] and colour (1, 0, 1, 1), without blending. With
+        // kAllChanges, draw 1 uses the second of each, colour (1, 1, 1, 1) and blending.
+        const float green = static_cast<float>(valueIndex(kChanges, kColorChange, i));
+        s.device->setVertexBuffer(0, s.buffers[valueIndex(kChanges, kBufferChange, i)]);
         s.device->setProgram(s.program);
-        s.device->setTexture(kTextureHash, s.textures[odd], 0);
-        s.device->setUniformVec4(kColorHash, 1, static_cast<float>(odd), 1, 1);
-        if (odd != 0) {
+        s.device->setTexture(kTextureHash, s.textures[valueIndex(kChanges, kTextureChange, i)], 0);
+        s.device->setUniformVec4(kColorHash, 1, green, 1, 1);
+        if (valueIndex(kChanges, kBlendChange, i) != 0) {
             s.device->enableBlend();
             s.device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
@@ -124,30 +142,42 @@
     glFinish();
 }
 
-// The calls the device sends for that frame, written out by hand.
+// The calls that frame needs, written out by hand: draw 0 sends every kind of state, and each
+// later draw sends only the kinds in kChanges.
+template <unsigned kChanges>
 void directFrame(Scene& s) {
-    // The program and attribute arrays are set once. Per draw, only blend, buffer, pointers,
-    // texture and colour change.
+    // The program and attribute arrays are set once. Between draws, at most blend, buffer,
+    // pointers, texture and colour change.
     glUseProgram(s.program->getHandle());
     glEnableVertexAttribArray(static_cast<GLuint>(s.positionLocation));
     glEnableVertexAttribArray(static_cast<GLuint>(s.uvLocation));
     for (int i = 0; i < kDrawsPerFrame; ++i) {
-        const int odd = i & 1;
-        if (odd != 0) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glBlendEquation(GL_FUNC_ADD);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, s.buffers[odd]->getHandle());
-        glVertexAttribPointer(static_cast<GLuint>(s.positionLocation), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glVertexAttribPointer(static_cast<GLuint>(s.uvLocation), 2, GL_FLOAT, GL_FALSE, 16,
-                              reinterpret_cast<const void*>(8));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, s.textures[odd]->getHandle());
-        const float color[4] = {1, static_cast<float>(odd), 1, 1};
-        glUniform4fv(s.colorLocation, 1, color);
+        // What GL holds before the frame is not known, so draw 0 leaves nothing out.
+        const unsigned sent = i == 0 ? kAllChanges : kChanges;
+        if ((sent & kBlendChange) != 0) {
+            if (valueIndex(kChanges, kBlendChange, i) != 0) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glBlendEquation(GL_FUNC_ADD);
+            } else {
+                glDisable(GL_BLEND);
+            }
+        }
+        if ((sent & kBufferChange) != 0) {
+            // The pointers read the buffer bound when they are set, so they go with it.
+            glBindBuffer(GL_ARRAY_BUFFER, s.buffers[valueIndex(kChanges, kBufferChange, i)]->getHandle());
+            glVertexAttribPointer(static_cast<GLuint>(s.positionLocation), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+            glVertexAttribPointer(static_cast<GLuint>(s.uvLocation), 2, GL_FLOAT, GL_FALSE, 16,
+                                  reinterpret_cast<const void*>(8));
+        }
+        if ((sent & kTextureChange) != 0) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, s.textures[valueIndex(kChanges, kTextureChange, i)]->getHandle());
+        }
+        if ((sent & kColorChange) != 0) {
+            const float color[4] = {1, static_cast<float>(valueIndex(kChanges, kColorChange, i)), 1, 1};
+            glUniform4fv(s.colorLocation, 1, color);
+        }
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glFinish();
@@ -162,8 +192,8 @@
         Scene& created = scene();
         // The driver's first frames allocate what later ones reuse.
         for (int frame = 0; frame < 30; ++frame) {
-            deviceFrame(created);
-            directFrame(created);
+            deviceFrame<kAllChanges>(created);
+            directFrame<kAllChanges>(created);
         }
         return created;
     }();
@@ -173,7 +203,7 @@
 void BM_DeviceDraw1000(benchmark::State& state) {
     Scene& s = warmScene();
     for (auto _ : state) {
-        deviceFrame(s);
+        deviceFrame<kAllChanges>(s);
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
@@ -182,11 +212,43 @@
 void BM_DirectGLDraw1000(benchmark::State& state) {
     Scene& s = warmScene();
     for (auto _ : state) {
-        directFrame(s);
+        directFrame<kAllChanges>(s);
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
 BENCHMARK(BM_DirectGLDraw1000)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with one kind of state changing between draws, or none. The kNoChange pair
+// gives the fixed cost of a draw; what another pair takes beyond it is the cost of its change.
+template <unsigned kChanges>
+void BM_DeviceDrawChanging(benchmark::State& state) {
+    Scene& s = warmScene();
+    for (auto _ : state) {
+        deviceFrame<kChanges>(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+
+template <unsigned kChanges>
+void BM_DirectGLDrawChanging(benchmark::State& state) {
+    Scene& s = warmScene();
+    for (auto _ : state) {
+        directFrame<kChanges>(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+
+// Each device frame is followed by its direct counterpart, so a pair stands together in the report.
+BENCHMARK_TEMPLATE(BM_DeviceDrawChanging, kNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectGLDrawChanging, kNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeviceDrawChanging, kBufferChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectGLDrawChanging, kBufferChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeviceDrawChanging, kTextureChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectGLDrawChanging, kTextureChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeviceDrawChanging, kColorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectGLDrawChanging, kColorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeviceDrawChanging, kBlendChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectGLDrawChanging, kBlendChange)->Unit(benchmark::kMicrosecond);
 
 constexpr int kUploadSize = 1024;
 
